The export bench does not check what it is started with. A mistyped argument such as `crwe` silently starts the full set of timings, and in `crew sight` the second word is dropped without a word. An unusable temporary folder is not noticed before timing begins either.

A run with an unknown argument or more than one should stop at once, say why, list what is accepted and exit with a failure code. A full run without a usable temporary folder should stop with the reason before anything is timed. No argument, `crew` and `sight` must keep working as today.

The command line is read in `main` by two independent conditions, `argc > 1 && QByteArray(argv[1]) == "crew"` and the same with `"sight"`. Each of them runs its own pages and returns 0. If neither holds, control falls through to the line that prints "field export, median of %d runs, %d cores", which starts the full bench. So the absence of an argument and an argument that matches nothing are treated alike, and that is the cause of the first problem.

Take the input `crwe`. Today `argc` is 2, both comparisons are false, and the program goes on to time everything. Someone who wanted only the set-up pages waits for the long run and gets no hint that the word was not understood. After the change the same input prints `unknown part "crwe"` and the usage to stderr, and the process returns 2 before any picture is loaded.

The input `crew sight` fails in a quieter way. `argc` is 3, the first condition looks only at `argv[1]`, the set-up pages are timed and the program returns 0, so a script takes the run for a complete one. I could make several words add up, but that would be a new feature with its own questions about order and repetition. Refusing with "one part at a time, 2 given" is honest and leaves that choice open.

The temporary folder is the other input that nobody checks. `main` makes a `QTemporaryDir` and asks it for the path of `Field.jpg` without calling `isValid()`. When the folder could not be created, `filePath` returns an empty string, and that string becomes the target of every export. `JpegFileWriter` throws `AppError` for a file it cannot write, and since `main` probably does not catch it, the run most likely ends in an abort instead of a readable reason.

`timeGridSwitch` makes a second `QTemporaryDir` of its own, equally unchecked. It is called near the end of `main`, so a failure there would throw away the wait for everything timed before it. Checking `isValid()` in both places would work, but the second check would still come too late to be useful. I prefer that `timeGridSwitch` takes the path from `main`, so that one folder, checked once before the first timing, serves all the exports.

Sharing the path should not disturb the numbers. `JpegFileWriter` writes the file beside its final place and renames it onto the path, so an older `Field.jpg` is simply replaced. Within `timeGridSwitch` the runs already replace one another's file, and the figure printed is a median. The only difference is that its very first write now also finds an existing file.

For the arguments I want a small table, `namedParts`, which holds for each part its enum value, its name and a short title. The lookup and the usage text both read that table, so the list of accepted words cannot drift away from the words that are actually accepted. Adding one more `else` with a message in `main` would be shorter, but it would repeat the names in a string that has to be kept in step by hand. `partAskedFor` returns a `std::optional<BenchPart>`, where an empty value means that the reason has already been printed.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I counted the arguments before constructing `app`, a headless run with that option would be refused as having two parts. So `partAskedFor` is called directly after `app` is constructed, and its comment states this requirement. It still comes before the plan, the legend and the other pictures are loaded, so a refusal costs next to nothing.

A few edge inputs follow from the same code. An empty argument, as an unset shell variable in quotes produces, gives `argc` equal to 2 and a name that matches no row, so it is refused with `unknown part ""`, whereas today it starts the full bench. The comparison stays case-sensitive, so `Crew` is refused as well. With no argument the function returns `BenchPart::everything` at its first condition, which also means that `argv[0]` is only used for the usage when there are at least two entries.

The folder is needed only by the exports that write a file, whereas the `crew` and `sight` branches draw their pages without being given a path. I therefore move its creation below those two branches. A machine without a usable temporary folder can still time either kind of page, as it can today, and only the full run insists on the folder. The reason printed comes from `errorString()`, which says what the system objected to.

I use two exit codes: 2 for a command line that is not understood, and 1 for a folder that cannot be made. That lets a script tell a wrong call from a problem of the machine, and the comment at the top of the file should document both codes along with the accepted words. All refusals go to stderr, so stdout holds only measurements when it is redirected to a file. If some script passes extra words to the bench, it will now fail; that still has to be checked, although such words never had any effect.

There is probably no automated test for a bench, so I would check this by hand. `crew`, `sight` and no argument should print the same sections as before and return 0. `crwe`, an empty argument and `crew sight` should each print the reason and the usage and return 2, with nothing on stdout. With `TMPDIR` pointing to a directory that does not exist, the full run should return 1 before the heading appears, while `crew` should still finish. Finally, `-platform offscreen crew` should behave exactly like `crew`.

@@ -24,6 +24,11 @@
 // footprints traced, the two looks, the breakout tables, the pages drawn
 // into a PDF document in memory) against the set-up pages made the same way
 // through the document, in the same run.
+//
+// With the argument "crew" only the set-up pages are timed, with "sight"
+// only the "Обзор" pages. Any other argument, or more than one, is refused
+// with the usage on stderr and exit code 2. When the full run cannot make
+// its temporary folder, it ends with exit code 1 before anything is timed.
 
 #include "editing/export/CrewSheetBuilder.h"
 #include "editing/export/CrewSheetLayout.h"
@@ -61,6 +66,7 @@
 #include <ctime>
 #include <functional>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -308,9 +314,10 @@
 
 // What a change of unit costs the window: the other unit's grid laid over
 // the full-size plan and the picture the view draws zoomed in; and the warm
-// export of the plan in feet, which takes the same cached figures.
+// export of the plan in feet, which takes the same cached figures. The
+// exports are written to path, each over the one before.
 void timeGridSwitch(const TPNGObject& metresPlan, const ExportLayout& layout,
-                    const ExportArtwork& metresArtwork) {
+                    const ExportArtwork& metresArtwork, const QString& path) {
     const OpaqueOverlay metres = FieldPlanGrid::grid(LengthUnit::metres);
     const OpaqueOverlay feet = FieldPlanGrid::grid(LengthUnit::feet);
     TPNGObject plan = metresPlan;
@@ -328,8 +335,6 @@
     std::printf("%-34s %7.1f ms (fastest %6.1f)\n", "laid over the plan and its detail",
                 switching.medianMs, switching.fastestMs);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Field.jpg"));
     const TPNGObject feetPlan = FieldPlanGrid::plan(LengthUnit::feet);
     const TPNGObject feetLegend = FieldPlanGrid::legend(LengthUnit::feet);
     const ExportArtwork feetArtwork{feetPlan, feetLegend, metresArtwork.makerMark};
@@ -350,10 +355,58 @@
     }
 }
 
+// What one run times: everything, or only the pages the command line names.
+enum class BenchPart { everything, crew, sight };
+
+struct BenchPartRow {
+    BenchPart part;
+    const char* name;
+    const char* title;
+};
+
+constexpr BenchPartRow namedParts[] = {
+    {BenchPart::crew, "crew", "only the set-up pages"},
+    {BenchPart::sight, "sight", "only the \"Обзор\" pages"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part]\nwithout a part everything is timed; the parts:\n",
+                 program);
+    for (const BenchPartRow& row : namedParts) {
+        std::fprintf(stderr, "  %-8s %s\n", row.name, row.title);
+    }
+}
+
+// The part the command line asks for; none when it is not understood, the
+// reason and the usage then printed on stderr. Call it only once
+// QGuiApplication has taken Qt's own options out of the arguments.
+std::optional<BenchPart> partAskedFor(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return BenchPart::everything;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "one part at a time, %d given\n", argc - 1);
+    } else {
+        const QByteArray name(argv[1]);
+        for (const BenchPartRow& row : namedParts) {
+            if (name == row.name) {
+                return row.part;
+            }
+        }
+        std::fprintf(stderr, "unknown part \"%s\"\n", argv[1]);
+    }
+    printUsage(argv[0]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchPart> part = partAskedFor(argc, argv);
+    if (!part) {
+        return 2;
+    }
     // The plan with its grid in metres, as the window hands it over.
     const TPNGObject plan = FieldPlanGrid::plan(LengthUnit::metres);
     const TPNGObject legend = loadArt("FieldMilLegend");
@@ -361,20 +414,24 @@
     const TPNGObject logo = loadArt("exportLogoImage");
     const MasterPictures masters;
     const ExportArtwork artwork{plan, legend, mark};
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Field.jpg"));
-
-    // "crew": only the set-up pages; "sight": only the "Обзор" pages.
-    if (argc > 1 && QByteArray(argv[1]) == "crew") {
+
+    if (*part == BenchPart::crew) {
         LayoutMaker maker(masters);
         timeCrewPages(maker.make(512, logo), artwork);
         return 0;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "sight") {
+    if (*part == BenchPart::sight) {
         LayoutMaker maker(masters);
         timeSightPages(maker.make(512, logo), artwork);
         return 0;
     }
+    // One folder for all the exports, checked before the first is timed.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("Field.jpg"));
     std::printf("field export, median of %d runs, %d cores\n", runs, QThread::idealThreadCount());
 
     const Timing floor = [&] {
@@ -447,7 +504,7 @@
         });
         printRow("512 named, 1024 longest notes", notes, floor.medianMs);
     }
-    timeGridSwitch(plan, maker.make(512, logo), artwork);
+    timeGridSwitch(plan, maker.make(512, logo), artwork, path);
     timeCrewPages(maker.make(512, logo), artwork);
     timeSightPages(maker.make(512, logo), artwork);
     return 0;
